When a device health test fails, its message says too little. It lists what was told, but not which read told it or what the age was at that point. The test that runs over two kinds of loss mark does not say which mark failed, and an unexpected state is recorded as a bare question mark, so its number is lost. Make failures in these tests explain themselves: the played story with ages and tellings, the mark concerned, and the unexpected state's number. Also pin down the event at which a loss and a return are told. Existing checks stay as strict as they are.

These tests drive a CDeviceHealth through a short story of letters and then compare the end result. Play feeds the events one by one, and Recorder collects what the health tells in a vector of strings. What happens between the first and the last event is known while Play runs, but Play returns void, so only a caller that passes ages gets any of it back, and then only the numbers.

The effect shows as soon as a check fails. In the table test, the told list, Fresh and LossTold are each reported with c.name alone. If the told list is wrong, the message prints two lists of words, and the reader has to replay the story by hand to find the event that told too much or too little. With four failed reads before the loss, that means counting letters against a threshold defined in another header.

The test with the shared mark is worse off. It loops over two marks, one bound to a bit of portFlags and one bound to recordFlag, and no check in the loop says which of them is being tried. A failing EXPECT_TRUE(mark.IsSet()) gives the same line and the same text for both, although the two kinds of mark probably take different branches in the implementation. That is the first fact anyone debugging it needs.

Recorder also throws information away. It maps kDeviceLost to "lost", kDeviceBack to "back" and any other state to "?". DeviceTell takes a plain int, so a wrong state is possible, and its number would be the best clue to where it came from. I keep the two known words, because the expected lists compare against them, and record anything else as "state " followed by the number.

For the story, I let Play return a history string. Each event contributes its letter, an equals sign and the age after it, and then a colon and the word for anything told during that event. Play needs the told list for this, so it becomes a parameter. Play remembers the list's size at the start and appends only the entries that are new after each event, which also makes a telling that happens twice within one event appear twice.

A cheaper way would be to ask health.LossTold() after each event and print that flag. I decide against it, because the flag shows only the state of the mark and not the telling itself. A loss told twice would look the same as a loss told once, and telling once is exactly the rule these tests guard. Reading the recorder's list shows what the listener really received.

Take the story "FAFFL" on a record whose age starts at 7. Today a mismatch in the told list prints the expected and the actual words and nothing about the reads. With the history, the message also carries "F=8:lost A=0:back F=1 F=2 L=2:lost". It is then plain that the first failed read told the loss because the record was already stale, and that the final L told a loss while the age stayed at 2.

The shared mark test plays two stories on one told list, "FFFF" for the first health and "FA" for the next one. Since Play starts from the current size of the list, the second call does not repeat the first loss. I join the two parts with a bar, so a failure after the second story shows "F=1 F=2 F=3 F=4:lost | F=1 A=0:back". The checks before the second story carry the first part only, since that is all that has happened by then. The name of the mark goes into a SCOPED_TRACE at the top of the loop body, so it accompanies whatever fails in that round.

The last test calls TellLostOnce and TellBackOnce directly and has no story to show. One of its checks, EXPECT_FALSE on TellBackOnce, appears twice, so a failure there can only be told apart by its line number. There a short phrase on each check is enough: whether it is the first loss, the same loss again, the return, the same return again, or a return before any loss.

The history also allows a sharper check than the word lists. Those fix the order of the tellings but not the event that causes each one. One new test therefore compares the complete history of "FFFFFALA" with "F=1 F=2 F=3 F=4:lost F=5 A=0:back L=0:lost A=0:back". This follows from the header: kStaleReads is 4, a good read sets the age to 0 and tells the return, and Lost tells at once without counting a read. The same test pins the format of the history, so the diagnostic text cannot quietly become misleading.

That test also hands the recorder a state of 7, which is neither kDeviceLost, 2, nor kDeviceBack, 0, and expects "state 7". Otherwise this branch would run only when something else is already broken, which is a poor moment to find out that it prints the wrong thing. I leave the digit events out of the new comparison, because the exact age that FailedReadsAre stores belongs to the implementation, and the new test does not need it.

The existing comparisons keep their expected values, and the ages vector stays, because the check on the exact sequence of ages is still worth having as numbers. The change is confined to test code: the header and the device threads that rely on it are not involved. No new include is needed either, since std::to_string comes with the string header that std::string already requires, and SCOPED_TRACE belongs to the test library in use.

@@ -16,7 +16,12 @@
 
 // A device's story: 'F' a failed read, 'A' a good read, 'L' the device plainly gone, a digit n
 // the age counted otherwise (n read periods without a good read).
-void Play(CDeviceHealth& health, const std::string& story, std::vector<int>* ages = nullptr) {
+// Returns the story as it went, for failure messages: each event with the age after it and what it
+// told, as in "F=3 F=4:lost A=0:back". told is the list that the health's Recorder fills.
+std::string Play(CDeviceHealth& health, const std::string& story, const std::vector<std::string>& told,
+                 std::vector<int>* ages = nullptr) {
+    std::string history;
+    auto seen = told.size();
     for (const char event : story) {
         if (event == 'F')
             health.Failed();
@@ -28,11 +33,23 @@
             health.FailedReadsAre(event - '0');
         if (ages)
             ages->push_back(health.FailedReads());
+        if (!history.empty())
+            history += ' ';
+        history += event;
+        history += "=" + std::to_string(health.FailedReads());
+        for (; seen < told.size(); ++seen)
+            history += ":" + told[seen];
     }
+    return history;
 }
 
+// Keeps what is told, in order; a state that is neither loss nor return is kept with its number.
 DeviceTell Recorder(std::vector<std::string>& told) {
-    return [&told](int state) { told.push_back(state == kDeviceLost ? "lost" : state == kDeviceBack ? "back" : "?"); };
+    return [&told](int state) {
+        told.push_back(state == kDeviceLost   ? "lost"
+                       : state == kDeviceBack ? "back"
+                                              : "state " + std::to_string(state));
+    };
 }
 
 TEST(DeviceHealth, LostOnceAndBackOnce) {
@@ -56,10 +73,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> told;
         CDeviceHealth health(Recorder(told));
-        Play(health, c.story);
-        EXPECT_EQ(told, c.told) << c.name;
-        EXPECT_EQ(health.Fresh(), c.fresh) << c.name;
-        EXPECT_EQ(health.LossTold(), !c.told.empty() && c.told.back() == "lost") << c.name;
+        const std::string history = std::string(c.name) + ": " + Play(health, c.story, told);
+        EXPECT_EQ(told, c.told) << history;
+        EXPECT_EQ(health.Fresh(), c.fresh) << history;
+        EXPECT_EQ(health.LossTold(), !c.told.empty() && c.told.back() == "lost") << history;
     }
 }
 
@@ -68,10 +85,19 @@
     std::vector<std::string> told;
     std::vector<int> ages;
     CDeviceHealth health(Recorder(told), {}, &age);
-    Play(health, "FAFFL", &ages);
-    EXPECT_EQ(ages, (std::vector<int>{8, 0, 1, 2, 2})) << "a loss told at once counts no failed read";
-    EXPECT_EQ(age, 2);
-    EXPECT_EQ(told, (std::vector<std::string>{"lost", "back", "lost"}));
+    const std::string history = Play(health, "FAFFL", told, &ages);
+    EXPECT_EQ(ages, (std::vector<int>{8, 0, 1, 2, 2})) << "a loss told at once counts no failed read: " << history;
+    EXPECT_EQ(age, 2) << history;
+    EXPECT_EQ(told, (std::vector<std::string>{"lost", "back", "lost"})) << history;
+}
+
+// The event that tells each loss and return, and the texts the failure messages are made of.
+TEST(DeviceHealth, ToldWithTheEventThatCausesIt) {
+    std::vector<std::string> told;
+    CDeviceHealth health(Recorder(told));
+    EXPECT_EQ(Play(health, "FFFFFALA", told), "F=1 F=2 F=3 F=4:lost F=5 A=0:back L=0:lost A=0:back");
+    Recorder(told)(7);
+    EXPECT_EQ(told.back(), "state 7");
 }
 
 // The mark lives where others read it: a port's flag bit (other bits untouched) or a record word.
@@ -79,19 +105,28 @@
 TEST(DeviceHealth, MarkSharedWithTheNextThread) {
     std::atomic<std::uint32_t> portFlags{0x11};
     std::int32_t recordFlag = 0;
-    const CLossMark marks[] = {CLossMark(portFlags, 0x2), CLossMark(recordFlag)};
-    for (const CLossMark& mark : marks) {
+    const struct {
+        const char* name;
+        CLossMark mark;
+    } places[] = {
+        {"mark in a port's flag bit", CLossMark(portFlags, 0x2)},
+        {"mark in a record word", CLossMark(recordFlag)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const CLossMark& mark = place.mark;
         std::vector<std::string> told;
+        std::string history;
         {
             CDeviceHealth first(Recorder(told), mark);
-            Play(first, "FFFF");
+            history = Play(first, "FFFF", told);
         }
-        EXPECT_TRUE(mark.IsSet());
+        EXPECT_TRUE(mark.IsSet()) << history;
         CDeviceHealth next(Recorder(told), mark);
-        EXPECT_TRUE(next.LossTold());
-        Play(next, "FA");
-        EXPECT_EQ(told, (std::vector<std::string>{"lost", "back"}));
-        EXPECT_FALSE(mark.IsSet());
+        EXPECT_TRUE(next.LossTold()) << history;
+        history += " | " + Play(next, "FA", told);
+        EXPECT_EQ(told, (std::vector<std::string>{"lost", "back"})) << history;
+        EXPECT_FALSE(mark.IsSet()) << history;
     }
     EXPECT_EQ(portFlags.load(), 0x11u);
 }
@@ -100,11 +135,11 @@
     std::atomic<std::uint32_t> flags{0};
     const CLossMark mark(flags, 0x2);
     std::vector<std::string> told;
-    EXPECT_FALSE(TellBackOnce(mark, Recorder(told)));
-    EXPECT_TRUE(TellLostOnce(mark, Recorder(told)));
-    EXPECT_FALSE(TellLostOnce(mark, Recorder(told)));
-    EXPECT_TRUE(TellBackOnce(mark, Recorder(told)));
-    EXPECT_FALSE(TellBackOnce(mark, Recorder(told)));
+    EXPECT_FALSE(TellBackOnce(mark, Recorder(told))) << "a return before any loss";
+    EXPECT_TRUE(TellLostOnce(mark, Recorder(told))) << "the first loss";
+    EXPECT_FALSE(TellLostOnce(mark, Recorder(told))) << "the same loss again";
+    EXPECT_TRUE(TellBackOnce(mark, Recorder(told))) << "the return after the loss";
+    EXPECT_FALSE(TellBackOnce(mark, Recorder(told))) << "the same return again";
     EXPECT_EQ(told, (std::vector<std::string>{"lost", "back"}));
 }
 
